`QueueIndex` states some of its bookkeeping more than once. Taking a record out of its client's set is spelled out separately for removal and for replacement, and the job before a given row is looked up in two different ways. `Apply` tests for the head of the queue repeatedly while it works out where a move goes. A correction to one copy can easily miss the other and leave the client index wrong. State each of these rules once, so that the methods read as short steps. Queue order, indexes and posted events must stay exactly as they are.

The clearest duplication is in the client index. `TakeOut` finds the set under `job->from`, removes the job and erases the set when it becomes empty. `Replace` does the same with `old->from` and `old`. The two blocks differ only in the variable they work on, and only the one in `TakeOut` explains why empty sets are erased: `byClient` is meant to key only clients that have jobs.

That rule is worth stating once because a slip in it is quiet. If one copy stopped erasing empty sets, lookups by client would still give the right jobs, but the hash would keep a key for every client that had left. If one copy stopped removing the record, the set would hold a pointer to a job that is later deleted. I want one function to own this rule, with `TakeOut` and `Replace` both calling it.

The second repetition is the job before a row. `View` checks `view.index > 0` before it calls `order.At(view.index - 1)`. `Predecessor` makes no such check: it calls `order.At(order.IndexOf(job) - 1)` and tests the result for null. For the head job, `View` never asks for row -1, while `Predecessor` does and relies on `At` to answer with null, which it probably does. Both want the same answer, so one helper should give it: the job at `index - 1` when `index` is above 0, and null otherwise.

With that helper, `Predecessor` for a job at row 0 gets null without calling `At(-1)`, and its existing return statement still yields an empty id. For a job at row 3, both forms read row 2. `View` sets `previousWaits` to false when there is no job before, and otherwise to that job's `IsWaiting()`, as it does today.

The third awkward spot is the move case in `Apply`. An empty `change.after` means the head of the queue, but a null `before` can mean either the head or an unknown predecessor. The code therefore tests `change.after.isEmpty()` once to choose the lookup and again to separate those two meanings, and then tests `before` once more to choose between a real row and -1. The reader has to combine three conditions to see that an empty `after` simply targets row 0.

I prefer to ask for the target row directly. A missing job gives -1, an empty `after` gives 0, and an unknown predecessor or the job itself gives -1. What remains is the ordinary case, in which the row of the predecessor is compared with the row of the job. `Apply` then calls `MoveTo` only when the answer is not negative. The missing job has to be tested before the empty `after`, because otherwise an unknown job sent to the head would get row 0 and `MoveTo` would be called with a null pointer.

Two examples confirm the arithmetic. For a job at row 1 that is to follow the job at row 4, the present code has `from` 1 and `after` 4; 4 is not below 1, so the target is 4. The new comparison uses the same two rows and also gives 4, which is right because the predecessor shifts up by one when the job leaves row 1. For a job at row 5 sent to the head, the present code has `after` -1, which is below 5, so it computes -1 + 1 = 0. The new code returns 0 as soon as it sees that `after` is empty.

The skipped moves stay skipped. If `after` names an id that `Find` does not know, the present condition breaks out of the case, and the new function answers -1, so `MoveTo` is not called. The same holds when a job is told to follow itself. A job that already follows its predecessor, say row 3 after row 2, still gets target 3, and `MoveTo` still receives that row and decides what to do with it.

In `Replace`, the order of the steps matters when both records name the same client and the old one is that client's only job. The set becomes empty, its key is erased, and `byClient[job->from].insert(job)` creates it again. That happens today and will happen in the same order, so the outcome is a set holding just the new record. The removal must keep using the old record's client, since the new record may name another one, so I keep the comment that says so.

The `Replaced` event is the only one here that is built in a named variable and then has a field set afterwards. `old` is the last member of `Event`, directly after `job`, so the event can be posted as a single braced list with the same kind, row, job and old record, in the style `TakeOut` already uses for its `Removed` event.

I considered private member functions for these helpers, but that would change the class declaration for something no other file needs. Functions in an unnamed namespace are enough. The client helper takes the hash by reference, and the move helper needs only `Find` and `Order`, which are public. I also considered one routine that clears every index for a record, but `Replace` overwrites the `byId` entry through `insert` while `TakeOut` removes it. Merging the two would blur that difference, so I share only the client part.

No caller has to change, because the public methods keep their signatures and results. Tests should pin down `View` and `Predecessor` for the head and for a middle job, and `ClientJobs` after removing a client's last job and after a replacement that names another client. For `Apply`, they should cover moves up, down and to the head, as well as moves with an unknown job, an unknown predecessor or the job itself, checking both the resulting order and the events taken.

@@ -18,6 +18,45 @@
 namespace Orvane {
 namespace Zendral {
 
+namespace {
+
+// The job just before row `index`; null for the head and for -1 (a job not in the queue).
+const NesterJob *JobBefore(const JobOrder &order, int index)
+{
+    return index > 0 ? order.At(index - 1) : nullptr;
+}
+
+// Takes the record out of the set of the client it names. Empty sets are erased, so `byClient`
+// keys only clients that have jobs.
+void RemoveFromClient(QHash<QString, QSet<NesterJob *>> &byClient, NesterJob *job)
+{
+    const auto mine = byClient.find(job->from);
+    if (mine == byClient.end())
+        return;
+    mine->remove(job);
+    if (mine->isEmpty())
+        byClient.erase(mine);
+}
+
+// The row `job` moves to so that it follows the job with the id `after` (empty: the head), or -1
+// when the move names an unknown job, an unknown predecessor, or the job itself.
+int RowAfter(const QueueIndex &index, const NesterJob *job, const QString &after)
+{
+    if (!job)
+        return -1;
+    if (after.isEmpty())
+        return 0;
+    const NesterJob *before = index.Find(after);
+    if (!before || before == job)
+        return -1;
+    // Examples: a job at row 1 moving after the job at row 4 targets 4; a job at row 5 moving
+    // after the job at row 2 targets 3.
+    const int row = index.Order().IndexOf(before);
+    return row < index.Order().IndexOf(job) ? row + 1 : row;
+}
+
+} // namespace
+
 // The owner delivers or drops the events before; what is left goes here.
 QueueIndex::~QueueIndex()
 {
@@ -39,14 +78,15 @@
     view.size = order.Size();
     view.firstWaiting = order.FirstWaitingIndex();
     view.waits = job->IsWaiting();
-    // At index 0 there is no job before, so `previousWaits` is false.
-    view.previousWaits = view.index > 0 && order.At(view.index - 1)->IsWaiting();
+    // With no job before, `previousWaits` is false.
+    const NesterJob *before = JobBefore(order, view.index);
+    view.previousWaits = before && before->IsWaiting();
     return view;
 }
 
 QString QueueIndex::Predecessor(const NesterJob *job) const
 {
-    const NesterJob *before = order.At(order.IndexOf(job) - 1);
+    const NesterJob *before = JobBefore(order, order.IndexOf(job));
     // With no job before, the id is empty, the same form Apply's moves use for the head.
     return before ? before->job_id : QString();
 }
@@ -137,13 +177,7 @@
     Untallied(job);
     order.Remove(job);
     byId.remove(job->job_id);
-    auto mine = byClient.find(job->from);
-    if (mine != byClient.end()) {
-        mine->remove(job);
-        // Empty sets are erased, so `byClient` keys only clients that have jobs.
-        if (mine->isEmpty())
-            byClient.erase(mine);
-    }
+    RemoveFromClient(byClient, job);
     // The job is not deleted here; the event carries it.
     Post({Event::Removed, row, 0, job});
 }
@@ -174,16 +208,9 @@
     order.Replace(old, job);
     byId.insert(job->job_id, job);
     // The old record's client is used, because the new record may name another one.
-    auto mine = byClient.find(old->from);
-    if (mine != byClient.end()) {
-        mine->remove(old);
-        if (mine->isEmpty())
-            byClient.erase(mine);
-    }
+    RemoveFromClient(byClient, old);
     byClient[job->from].insert(job);
-    Event event{Event::Replaced, row, 0, job};
-    event.old = old;
-    Post(event);
+    Post({Event::Replaced, row, 0, job, old});
 }
 
 // A put of a job that is there replaces its record; a move names the job
@@ -214,15 +241,10 @@
                 TakeOut(job);
             break;
         case QueueChange::Move: {
-            NesterJob *before = change.after.isEmpty() ? nullptr : Find(change.after);
-            // Moves naming an unknown job, an unknown predecessor, or the job itself are skipped.
-            if (!job || (!change.after.isEmpty() && !before) || before == job)
-                break;
-            const int from = order.IndexOf(job);
-            const int after = before ? order.IndexOf(before) : -1;
-            // Examples: a job at row 1 moving after the job at row 4 targets 4; a job at row 5
-            // moving after the job at row 2 targets 3; an empty `after` targets 0.
-            MoveTo(job, after < from ? after + 1 : after);
+            // A move that has no target row is skipped.
+            const int to = RowAfter(*this, job, change.after);
+            if (to >= 0)
+                MoveTo(job, to);
             break;
         }
         }
